Changing a setting today rewrites its whole line as bare "key=value". Indentation, the blanks around '=', the quotes and the key's spelling in the file are lost, although only the value was meant to change. A value with blanks at its ends, or with its own pair of quotes around it, does not come back from Get as it was given to Set.

Set should change just the value and leave the rest of an existing line alone. A new key should follow the indentation and spacing of the nearest key line above it in its section. Get should return exactly what Set was given, quoted in the file where necessary. Reading existing files must not change.

Set begins by building one string, the key, an equals sign and the value, and it uses that string in all three of its outcomes. It is appended under a new header when the section is missing, it overwrites the found line when the key exists, and it is inserted when the section exists without the key. Nothing from the line being overwritten goes into the result, so whatever a person typed around the value is lost the first time the program changes that setting.

The second problem comes from the same string. ParseProfileKeyLine trims the text after the equals sign and then strips one matching pair of quotes. Set knows nothing of either rule and writes the value raw. A value that starts or ends with a blank, or that carries its own outer quotes, is therefore written in a form that the reader takes for something else.

Take the line `  Name = "Ann"  ` and a Set call with key `name` and value `Bob`. The present code stores `name=Bob`: the indentation, the spaces around the equals sign, the quotes, the trailing blanks and the capital N are all gone. The wanted result is `  Name = "Bob"  `, where only the three letters inside the quotes differ.

Now take the value ` Ann`, with one leading space, and a key Name that does not exist yet. Today the line becomes `Name= Ann`, and Get returns `Ann` without the space. If the value is `"Ann"` with its quotes, the line is `Name="Ann"` and Get returns the bare word. Under the new code the two lines are `Name=" Ann"` and `Name=""Ann""`, and Get returns each value as it was given, because the reader strips just one outer pair.

Both problems need the same thing, which is knowledge of where the pieces of a key line begin and end. ParseProfileKeyLine already finds those places but returns only the key and the value. ProfileKeyLine is declared in the header and used by the settings check, so I leave it as it is. Instead I cut the line into a file-local KeyLineParts: indentation, key, blanks before the equals sign, blanks after it, quote character, value and trailing blanks.

I considered keeping ParseProfileKeyLine untouched and working out offsets in Set from the position of its Value view. That needs pointer arithmetic between two views, plus a second look at the neighbouring characters to find the quotes, and the quoting rule would then live in two places. With SplitKeyLine as the only code that takes a key line apart, ParseProfileKeyLine becomes a thin wrapper, and reading and writing cannot drift apart.

That wrapper has to return what the old body returned. An empty line, a line of blanks, a line whose first non-blank character is a semicolon and a line without an equals sign still give nullopt. The split is still at the first equals sign, so a value may contain more of them. A lone quote character is still an ordinary value, because HasQuotePair asks for at least two characters, just as the old condition did.

Trim can be expressed through the two helpers that measure the blanks at either end of a text. For text made only of blanks, LeadingBlanks takes everything, TrailingBlanks then finds nothing, and the result is empty as before. The test for a blank remains std::isspace on an unsigned char, so the set of characters that count as blanks is the same.

The decision about quotes sits in WithValue. If the line already has a pair, that pair stays, whether single or double, and any value is safe inside it because the reader removes one outer pair and looks no further. If the line has none, a double quote is added only when the value has blanks at an end or would itself be read as a quoted text. I do not quote everything, since plain numbers and words would then change their look in the file for no benefit.

An empty value deserves a thought. For `Name = ` the blank after the equals sign could count either as the gap before the value or as trailing blanks. SplitKeyLine takes the gap first, so setting `Ann` gives `Name = Ann` and not `Name =Ann `. Setting an empty value needs no quotes, and Get still returns an empty string for it, distinct from nullopt for a missing key.

For a key that is not in the section yet there is no line to preserve, but a bare line looks foreign in an indented or spaced section. After the insertion point is found, I walk upwards to the nearest key line and copy its indentation and the two gaps. In a section holding `  Level = 2`, a new Name set to `Ann` becomes `  Name = Ann`. I do not copy its quotes, because they belong to that value and WithValue decides on them separately. A section with no key line above that point, and a section that has only just been created, get the plain form as today.

KeyLineParts holds string views, and some of them point into the very strings in Lines, so the order of work matters. JoinKeyLine builds a complete new std::string before the assignment to the existing line or the call to insert takes place, and no view is read after that. The insertion point itself is still after the last non-blank line of the section.

Callers see two differences: the layout of what Text returns, and values that survive intact. The settings store passes only the first line of a value to Set, so line breaks are dealt with before this point. The key keeps the spelling it has in the file, which is harmless for the statistics code because it compares names with SameProfileName. Files written by the new code use only quoting that the present reader already accepts. The fuzz entry expects the value `2` back after setting DifficultyLevel, and that has to hold whatever layout the surrounding line has.

Tests should compare the complete text after Set on an indented, spaced and quoted line addressed with different letter case, and again with single quotes. They should also set and read back a value with a leading space, one with a trailing tab, one with its own quotes, a lone quote and an empty string, both on an existing bare line and as a new key. One case should cover a new key in a spaced section, and another a new section, which keeps the plain form. The existing parsing checks should be run unchanged, since ParseProfileKeyLine now rests on new code.

@@ -2,8 +2,10 @@
  * Reads and edits INI-style profile text one line at a time, keeping every line, including
  * comments and blanks, so Text gives back unchanged whatever was not edited. Section and key names
  * match without regard to case, and where names repeat the first section and the first key win.
- * Get, Set and Remove each find the section's span and then the key within it; Set replaces the
- * line or inserts a new one, and Remove deletes a single line.
+ * Get, Set and Remove each find the section's span and then the key within it. Set puts the new
+ * value into the key's line and leaves the rest of that line alone, or inserts a new line laid out
+ * like the key line above it; it adds quotes where Get would otherwise read another value. Remove
+ * deletes a single line.
  */
 #include "store/profile_text.h"
 
@@ -12,12 +14,78 @@
 
 namespace {
 
+std::string_view LeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && std::isspace(static_cast<unsigned char>(text[count]))) ++count;
+  return text.substr(0, count);
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && std::isspace(static_cast<unsigned char>(text[start - 1]))) --start;
+  return text.substr(start);
+}
+
 // "  a b \t" becomes "a b", and text made only of spaces becomes empty.
 std::string_view Trim(std::string_view text) {
-  size_t first = 0, last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-  return text.substr(first, last - first);
+  text.remove_prefix(LeadingBlanks(text).size());
+  text.remove_suffix(TrailingBlanks(text).size());
+  return text;
+}
+
+// Whether both ends carry the same quote; a lone quote character is no pair.
+bool HasQuotePair(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// A key line cut into pieces, so that one piece can change while the others stay as they were.
+struct KeyLineParts {
+  std::string_view Indent;
+  std::string_view Key;
+  std::string_view KeyGap;    // blanks before the '='
+  std::string_view ValueGap;  // blanks after the '='
+  std::string_view Quote;     // stands on both sides of the value; empty when it has no quotes
+  std::string_view Value;
+  std::string_view Tail;  // blanks after the value
+};
+
+std::optional<KeyLineParts> SplitKeyLine(std::string_view line) {
+  KeyLineParts parts;
+  parts.Indent = LeadingBlanks(line);
+  line.remove_prefix(parts.Indent.size());
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  // The line is split at the first '=', so a value may itself contain '='.
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  parts.Key = Trim(line.substr(0, equals));
+  parts.KeyGap = TrailingBlanks(line.substr(0, equals));
+  line.remove_prefix(equals + 1);
+  // Blanks with no value after them count as ValueGap, so "Name = " can become "Name = Ann".
+  parts.ValueGap = LeadingBlanks(line);
+  line.remove_prefix(parts.ValueGap.size());
+  parts.Tail = TrailingBlanks(line);
+  parts.Value = Trim(line);
+  if (HasQuotePair(parts.Value)) {
+    parts.Quote = parts.Value.substr(0, 1);
+    parts.Value = parts.Value.substr(1, parts.Value.size() - 2);
+  }
+  return parts;
+}
+
+std::string JoinKeyLine(const KeyLineParts& parts) {
+  std::string line;
+  for (std::string_view piece : {parts.Indent, parts.Key, parts.KeyGap, std::string_view("="), parts.ValueGap,
+                                 parts.Quote, parts.Value, parts.Quote, parts.Tail})
+    line += piece;
+  return line;
+}
+
+// Quotes already there are kept. Otherwise they are added only to a value that SplitKeyLine would
+// trim or take for a quoted one.
+KeyLineParts WithValue(KeyLineParts parts, std::string_view value) {
+  if (parts.Quote.empty() && (Trim(value).size() != value.size() || HasQuotePair(value))) parts.Quote = "\"";
+  parts.Value = value;
+  return parts;
 }
 
 }  // namespace
@@ -41,17 +109,10 @@
 }
 
 std::optional<ProfileKeyLine> ParseProfileKeyLine(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() == ';') return std::nullopt;
-  // The line is split at the first '=', so a value may itself contain '='. ` Name = "Ann" ` gives
-  // key Name and value Ann; matching quotes are stripped only when both ends carry the same quote.
-  size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  ProfileKeyLine parsed{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-  const std::string_view& v = parsed.Value;
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    parsed.Value = v.substr(1, v.size() - 2);
-  return parsed;
+  // ` Name = "Ann" ` gives key Name and value Ann.
+  auto parts = SplitKeyLine(line);
+  if (!parts) return std::nullopt;
+  return ProfileKeyLine{parts->Key, parts->Value};
 }
 
 bool IsStorableProfileName(std::string_view name) {
@@ -111,26 +172,41 @@
   if (!span) return std::nullopt;
   auto line = FindKey(*span, key);
   if (!line) return std::nullopt;
-  // Stripped of surrounding quotes; nullopt tells a missing key apart from an empty value.
+  // Stripped of surrounding quotes, including those Set adds, so a value comes back as Set was
+  // given it; nullopt tells a missing key apart from an empty value.
   return std::string(ParseProfileKeyLine(Lines[*line])->Value);
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  // With no other key line to go by, a new line is plain "key=value".
+  KeyLineParts added;
+  added.Key = key;
   auto span = FindSection(section);
   if (!span) {
     // A missing section is appended at the end of the text with its key.
     Lines.push_back("[" + std::string(section) + "]");
-    Lines.push_back(line);
+    Lines.push_back(JoinKeyLine(WithValue(added, value)));
     return;
   }
   if (auto existing = FindKey(*span, key)) {
-    Lines[*existing] = line;
+    // The key keeps the spelling it has in the file, which may differ from key in case.
+    Lines[*existing] = JoinKeyLine(WithValue(*SplitKeyLine(Lines[*existing]), value));
     return;
   }
   // After the section's last non-blank line, so blank separators stay last.
   size_t at = span->End;
   while (at > span->Header + 1 && Trim(Lines[at - 1]).empty()) --at;
+  // The nearest key line above gives the indentation and the blanks around '=', but not its quotes.
+  for (size_t i = at; i > span->Header + 1; --i) {
+    auto above = SplitKeyLine(Lines[i - 1]);
+    if (!above) continue;
+    added.Indent = above->Indent;
+    added.KeyGap = above->KeyGap;
+    added.ValueGap = above->ValueGap;
+    break;
+  }
+  // Joined before the insertion, which may move the strings that added points into.
+  std::string line = JoinKeyLine(WithValue(added, value));
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
